KeyPress handlers do not have the last word on the characters a widget takes in. A character composed by an input method, such as an é made with a dead key, reaches the widget without raising KeyPress, so a box that accepts digits alone lets it through. A character that a handler replaces is lost in widgets such as the rich text box, and is written into a plain edit even when that edit is read-only. Composed characters below 256 should go through KeyPress as typed ones do, and a replacement should be taken in by the widget under its own rules.

The event filter turns a key press into user_key_down() and, when the key's text is a single character below 256 that is printable, Enter or Backspace, into user_key_press(). The return value of that call is the handlers' verdict: 0 drops the key, the same number lets it pass, and a different number is a replacement. That contract is sound, but the filter honours it for only part of the input a widget can receive.

The first gap is in how characters arrive. When an input method or a dead key composes a character, Qt delivers the result as a QInputMethodEvent whose commit string holds the text, not as a QKeyEvent with that text. The switch has no case for QEvent::InputMethod, so such an event falls to the default branch, which returns false. The widget then inserts the text and user_key_press() never runs.

The second gap is in what happens to a replacement. The filter tries a cast to QLineEdit and a cast to QPlainTextEdit, inserts the character if one succeeds, and returns true in any case. QTextEdit is neither of these classes, and the rich text box view is built on a QTextEdit. There the typed key is swallowed and the replacement is lost as well.

The same two insertions have a quieter fault. QLineEdit::insert() and QPlainTextEdit::insertPlainText() are programmatic calls, and they change the text even when the edit is read-only. A key let through unchanged is refused by a read-only edit, yet the same key turned into another character by a handler gets written into it. A handler that merely capitalises letters can therefore alter a box that the user is not meant to change.

Two inputs show the difference. Suppose a handler sets everything but digits to 0 and the user composes é, which is 233. Today the event reaches the default branch and é lands in the edit. With an InputMethod case, 233 goes to user_key_press(), comes back as 0, and the widget gets an event with an empty commit string. For the second input, a handler turns 97 into 65 in a QTextEdit. Today both casts give null and nothing appears; afterwards the widget is handed a commit of A and inserts it.

For the replacement I could add a third cast for QTextEdit and test isReadOnly() in each branch. That means a branch per widget class and a copy of each class's rules in the filter, and the next kind of edit would fall through again. Qt already has one event that means "take this text in at the cursor", namely the input method commit. QLineEdit, QPlainTextEdit and QTextEdit all handle it and ignore it when read-only, and a widget with no use for text ignores it too.

A synthetic key press was the other candidate. It would need a key number to match the character, a decision about the modifiers of the original key, and some answer for buttons that react to Space on press and release. A replacement is a character rather than a key, so the commit event describes it better. It also serves composed text directly, and one small helper, commit_text(), covers both cases.

How the event is delivered matters. Sending it through QCoreApplication would run the installed event filters again, so the replacement would itself raise KeyPress, and a handler that shifts each character by one would be called again on its own result. Calling event() on the watched object directly skips the filters. QObject declares event() public, so the call through a QObject pointer compiles even though QWidget makes its override protected.

A composed event cannot simply be swallowed when its text is refused. While the user composes, the edit shows preedit text, and the commit event is also what clears it. If the filter returned true without passing anything on, the unfinished accent could stay on display. I therefore always hand over a new event when the text differs, with an empty commit string if need be, and carry over the preedit string, the attributes and the replacement range from the original.

A commit string can hold more than one character, so the new case walks through it. Each character that meets the KeyPress condition goes to user_key_press() separately, and the others are kept as they are. With a capitalising handler, "aπb" raises KeyPress for 97 and 98, leaves π alone because it is 960, and gives "AπB". An event that only updates the preedit has an empty commit string, so it calls no handler and passes through untouched. If the handlers change nothing, the filter returns false and the original event goes on as it does now.

The loop brings one hazard of its own: a handler may unload the form in the middle of a string, and model_ must not be used after that. I hold a QPointer to the view and, after each call, stop if the view has gone or model_gone_ is set. Returning true at that point is right, since there is no longer a model for the text to belong to, and the watched widget is not touched again.

The character test now has two users, so I move it into raises_key_press() beside the other helper. The condition itself stays the same: below 256, and printable, Enter or Backspace. Typed keys therefore raise KeyPress exactly when they did before, and an arrow key, whose text is empty, still stops at user_key_down(). With the casts gone, the includes of QLineEdit and QPlainTextEdit serve no purpose here, while QInputMethodEvent has to come in.

One further effect should be expected. A replaced key now reaches widgets other than edits, where today it vanishes. Item views understand a commit string and will probably use it for their type-ahead search, which matches what an unreplaced key does there. I consider that part of honouring the handler's answer, but the list and grid views should be checked with a handler that replaces characters.

Tests should pin down the replacement in a line edit, a plain text edit and a QTextEdit, and the unchanged text of a read-only edit under a capitalising handler. For composed input, a test can send a QInputMethodEvent with "é" and check the dropped, replaced and unchanged outcomes, along with the mixed "aπb" string. A counter in the handler should show one KeyPress per eligible character, which would catch the replacement coming back through the filter. A last case should compose with a preedit, drop the result, and check that the edit ends up empty with no preedit left.

@@ -4,14 +4,17 @@
  * through the event filter and ends in the model's user_* calls. report() joins the two: it runs a
  * model call and holds back notices that echo what the widget reported. Views form a tree like the
  * models': a child view is made, given its own children, then synced.
+ *
+ * Characters below 256 pass the model's KeyPress handlers on their way into the widget, whether a
+ * key typed them or an input method composed them. The handlers may drop or replace each one, and
+ * the widget takes in what they leave under its own rules (read-only, greatest length).
  */
 #include "platform/qt/control_view.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
-#include <QPlainTextEdit>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,32 @@
 namespace platform::qt {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The characters that go on to user_key_press(), typed or composed: the printable ones below 256,
+// Enter and Backspace.
+bool raises_key_press(QChar c) {
+    return c.unicode() < 256 && (c.isPrint() || c == '\r' || c == '\b');
+}
+
+// Gives a widget text to take in at its cursor, the way an input method commits it. Each kind of
+// edit handles this event by its own rules, so a read-only one stays as it is, and a widget that
+// has no use for text ignores it.
+//
+// `source` is the event that the new one stands in for, if there is one. Its preedit text, its
+// attributes and the range it replaces carry over, so that a composition under way ends or goes
+// on in the widget even when `text` is empty.
+//
+// The widget's event() is called directly: an event sent through the application would come back
+// to eventFilter() and raise KeyPress again, this time for the handler's own character.
+void commit_text(QObject* target, const QString& text, const QInputMethodEvent& source = QInputMethodEvent()) {
+    QInputMethodEvent commit(source.preeditString(), source.attributes());
+    commit.setCommitString(text, source.replacementStart(), source.replacementLength());
+    target->event(&commit);
+}
+
+}  // namespace
 
 // The view is a child object of its widget, so deleting the widget deletes the view. No property
 // is applied here, since virtual calls in a base constructor would not reach the derived view;
@@ -232,17 +261,16 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         model_.user_key_down(key_code(ke->key()), shift_state(ke->modifiers()));
         const QString text = ke->text();
-        // Just single characters below 256 go on to user_key_press(); an arrow key, which has no
-        // text, stops at user_key_down().
-        if (text.size() == 1 && text[0].unicode() < 256 && (text[0].isPrint() || text[0] == '\r' || text[0] == '\b')) {
+        // Just single characters go on to user_key_press(); an arrow key, which has no text, stops
+        // at user_key_down().
+        if (text.size() == 1 && raises_key_press(text[0])) {
             const int16_t original = int16_t(text[0].unicode());
             const int16_t k = model_.user_key_press(original);
             if (k == 0) return true;
             // The handler put another character in place of the typed one: for 97 turned into 65
-            // the edit gets A, and returning true keeps the a out.
+            // the widget is given A, and returning true keeps the a out.
             if (k != original) {
-                if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->insert(QString(QChar(k)));
-                if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) edit->insertPlainText(QString(QChar(k)));
+                commit_text(watched, QString(QChar(k)));
                 return true;
             }
         }
@@ -253,6 +281,31 @@
         model_.user_key_up(key_code(ke->key()), shift_state(ke->modifiers()));
         return false;
     }
+    case QEvent::InputMethod: {
+        // Composed text comes without a key press of its own: a dead acute accent and then e
+        // arrive as the one character 233. Each character is offered to the handlers as if it had
+        // been typed. An event that only updates the preedit text commits nothing and calls none.
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        const QString committed = ime->commitString();
+        const QPointer<ControlView> alive(this);
+        QString kept;
+        for (const QChar c : committed) {
+            if (!raises_key_press(c)) {
+                kept += c;
+                continue;
+            }
+            const int16_t k = model_.user_key_press(int16_t(c.unicode()));
+            // A handler may unload the form halfway through the text; the rest then has no model
+            // to go to.
+            if (!alive || model_gone_) return true;
+            if (k != 0) kept += QChar(k);
+        }
+        if (kept == committed) return false;
+        // Passed on even when nothing is kept, since this event also clears the preedit text that
+        // the widget shows.
+        commit_text(watched, kept, *ime);
+        return true;
+    }
     default: return false;
     }
 }
